When a save rebuilds blocks of the payment follow-up, more lines are replaced than the save calls for. If a quote moves up among the rebuilt quotes, it keeps its number while the quotes it overtakes lose theirs. At either end of the delivered list, removing a quote can also cost an untouched quote its number.

A rebuilt run should keep as many of its quotes' numbers as their new order and the room allow, and the ends of the list should not take any away. The lines, their order and the total shown must stay the same.

The place of a quote in the delivered list is carried by `ordre`, and `numeroterEntre` decides which quotes of a rebuilt run keep the number they had. A quote that loses its number gets another one, and `LigneSuiviPaiement` compares `ordre` in its defaulted equality. The line of such a quote therefore counts as different even when its name, balance and due date are identical. Each number lost without need is a line replaced without need, both in the result and for the list model that follows the replacements.

The present loop goes through the run from the start and keeps a number as soon as it rises above the last one kept and leaves enough room on both sides. That is a greedy choice, and the first quote has the most weight in it. If that first quote has just moved up from the end of the run, its high number is accepted, and the quotes it overtook then fail the comparison with `dernier` because their numbers are lower.

A small case shows it, with E standing for `kEcartOrdre`, which is 4294967296. Take `bas` 0, `haut` 5E and quotes 1, 2, 3 and 4 numbered E, 2E, 3E and 4E, and let quote 4 move to the front. The present loop keeps 4E for quote 4, then refuses E, 2E and 3E. Those three quotes are spread after it at 4E + E/4, 4E + E/2 and 4E + 3E/4. Three quotes change number because one of them moved.

The wanted answer is to keep the largest possible set of numbers, which here is the three that did not move. Looking one or two quotes ahead would mend this example, but it would fail again as soon as two quotes moved. The question is really that of a longest rising subsequence, with the extra condition that the quotes between two kept ones must fit in the gap.

That extra condition becomes simple once I subtract the place from the number. Two quotes at places j and k, with j before k, leave room for those between them exactly when their numbers differ by at least k - j. This is the same as saying that the number less the place does not fall from j to k. The relation is transitive, so comparing neighbours in the kept set is enough, and the whole problem is a longest subsequence that never falls.

The bounds take the same form. A quote at place k needs k free numbers above `bas`, so its number less k must be greater than `bas`. It also needs n - k - 1 free numbers below `haut`, so its number less k must be at most `haut` - n. I filter on those two conditions first, and a quote without a former number simply has no value. I compute the difference in `__int128`, as this function already does, and a value that passes the filter fits in a `qint64`.

In the example the values are 4E, E - 1, 2E - 2 and 3E - 3. The longest subsequence that never falls is made of the last three, so quotes 1, 2 and 3 keep E, 2E and 3E. Quote 4 is spread between 0 and E and gets E/2, which is 2147483648. One number changes instead of three, and the order of the run is still 4, 1, 2, 3.

For the search I use the usual method: for each length, remember the place that ends the lowest such subsequence, find where the next value goes with `std::upper_bound`, and follow the predecessors back at the end. It has to be `std::upper_bound` and not `std::lower_bound`, because equal values are allowed. Two consecutive numbers at consecutive places give equal values, and both quotes can keep them. The cost is n log n for a run of n quotes, which is small beside making their lines.

The case where the gap cannot hold the run also becomes clearer. Today it is tested after the loop against the last number kept. But a quote is only ever kept when the remaining ones still fit, so the test can fail only when nothing was kept and `haut` - `bas` is at most n. I can test that directly at the start and return the same empty result, on which `suivre` gives up as it does now.

The second cause lies in the bounds given to `numeroterEntre`. Between two kept blocks they are the neighbours' numbers, which is right. At an end of the list there is only one neighbour, and the other bound is set at (n + 1)E from it, with n the present size of the run. When a quote has been removed, n has gone down, so this invented bound can land on or inside numbers that the remaining quotes still hold.

Take a first block numbered 0, E, 2E and 3E, followed by a kept block that starts at 4E, and remove the third quote. The run now has 3 quotes, `ecart` is 4E and `bas` is 4E - 4E, which is 0. The first quote holds 0, which is not strictly above `bas`, so it loses its number and receives E/2 although nothing about it changed. The same happens in mirror image at the tail when the first quote of the last block goes.

Better keeping alone would not cure this, since the quote is already out of bounds before any choice is made. I therefore want the open bound to be the present one or, if that is further out, one `kEcartOrdre` beyond the former number of any quote in the run. In this example `bas` becomes -E, and the quotes keep 0, E and 3E. An alternative is to open the bound to the limit of `qint64`, but even spreading would then send a new quote to a huge number and use up the range at once.

Moved quotes do not disturb that rule. A quote that reaches the last run from earlier in the list has a lower number, so it does not raise `haut`, and the filter on `bas` then refuses it. The first run behaves symmetrically. I keep `calcul::plus` and `calcul::moins` for these sums, as the bounds use them already. The case without any neighbour keeps 0 and `ecart`, and the check that `bas` is below `haut` stays in `suivre`.

A test should compare the followed result with `calculerSuiviPaiements` on the same delivery, line by line but leaving `ordre` aside, because the two may number differently. It should cover a quote moved to the front of a middle block, one removed from the first block and one removed from the last. It should also look at `remplacements`, and check that the number of lines removed and added stays at what the moved or removed quote explains. Spreading remains safe, since each gap between kept quotes has at least one number per quote to place.

@@ -109,7 +109,8 @@
 // The `ordre` of each quote of the delivered list, block by block in the delivered order: a block
 // kept from one delivery to the next keeps its numbers, so that the lines of its quotes stay as
 // they are. Kept in the blocks' order rather than by block, so that a save moves each kept block's
-// numbers along and hashes or allocates only for the blocks it rebuilt.
+// numbers along and hashes or allocates only for the blocks it rebuilt. The quotes of a rebuilt
+// block keep as many of their numbers as their new order and the room between them allow.
 struct SuiviPaiementsCourant::Numeros {
     std::vector<std::vector<qint64>> ordres;
 
@@ -131,29 +132,48 @@
 
 namespace {
 
-// The numbers of a run of `ids.size()` quotes strictly between `bas` and `haut`: a quote keeps its
-// number `anciens` gives while they still rise and leave room for the quotes between, the others
-// are spread evenly between those kept. Empty when the gap cannot hold them.
+// The places, ascending, of a longest subsequence of `valeurs` that never falls; a place without
+// a value is never among them.
+std::vector<std::size_t> plusLongueMontee(const std::vector<std::optional<qint64>>& valeurs) {
+    std::vector<std::size_t> fins;  // per length less one: the place ending the lowest such subsequence
+    std::vector<std::size_t> precedents(valeurs.size(), 0);
+    for (std::size_t k = 0; k < valeurs.size(); ++k) {
+        if (!valeurs[k]) continue;
+        // After the equal values: they may follow one another.
+        const auto it = std::upper_bound(fins.begin(), fins.end(), *valeurs[k],
+                                         [&](qint64 v, std::size_t fin) { return v < *valeurs[fin]; });
+        if (it != fins.begin()) precedents[k] = *std::prev(it);
+        if (it == fins.end()) fins.push_back(k);
+        else *it = k;
+    }
+    std::vector<std::size_t> montee(fins.size());
+    std::size_t k = fins.empty() ? 0 : fins.back();
+    for (auto it = montee.rbegin(); it != montee.rend(); ++it) {
+        *it = k;
+        k = precedents[k];
+    }
+    return montee;
+}
+
+// The numbers of a run of `ids.size()` quotes strictly between `bas` and `haut`: as many quotes as
+// possible keep the number `anciens` gives, those kept rising and leaving room for the quotes
+// between; the others are spread evenly between them. Empty when the gap cannot hold them.
 std::vector<qint64> numeroterEntre(qint64 bas, qint64 haut, const std::vector<qint64>& ids,
                                    const std::unordered_map<qint64, qint64>& anciens) {
     const std::size_t n = ids.size();
-    std::vector<qint64> ordres(n);
-    std::vector<std::size_t> gardes;  // the quotes keeping their number, in order
-    qint64 dernier = bas;
-    std::size_t depuis = 0;  // quotes since the last kept
+    if (__int128(haut) - bas <= __int128(n)) return {};
+    // Each number less its place in the run: two quotes leave room for those between them exactly
+    // when this does not fall from the first to the second. None where the bounds lack room.
+    std::vector<std::optional<qint64>> decales(n);
     for (std::size_t k = 0; k < n; ++k) {
         const auto it = anciens.find(ids[k]);
-        const bool garde = it != anciens.end() && __int128(it->second) - dernier > __int128(depuis) &&
-                           __int128(haut) - it->second > __int128(n - k - 1);
-        if (!garde) {
-            ++depuis;
-            continue;
-        }
-        ordres[k] = dernier = it->second;
-        gardes.push_back(k);
-        depuis = 0;
-    }
-    if (__int128(haut) - dernier <= __int128(depuis)) return {};
+        if (it == anciens.end()) continue;
+        const __int128 decale = __int128(it->second) - __int128(k);
+        if (decale > bas && decale <= __int128(haut) - __int128(n)) decales[k] = qint64(decale);
+    }
+    const std::vector<std::size_t> gardes = plusLongueMontee(decales);  // the quotes keeping their number
+    std::vector<qint64> ordres(n);
+    for (const std::size_t k : gardes) ordres[k] = *decales[k] + qint64(k);
     // Between two kept quotes (or the bounds), the others evenly spread.
     qint64 gauche = bas;
     std::size_t premier = 0;
@@ -169,6 +189,30 @@
     }
     etaler(n, haut);
     return ordres;
+}
+
+struct BornesRun {
+    qint64 bas = 0;
+    qint64 haut = 0;
+};
+
+// The bounds of a run's numbers: those of the kept quotes before and after it. At an end of the
+// list, where one is missing, far enough out for the run and for every number its quotes had there.
+BornesRun bornesRun(const std::optional<qint64>& avant, const std::optional<qint64>& apres,
+                    const std::vector<qint64>& ids, const std::unordered_map<qint64, qint64>& anciens) {
+    const qint64 ecart = qint64(ids.size() + 1) * kEcartOrdre;
+    if (avant && apres) return {*avant, *apres};
+    if (!avant && !apres) return {0, ecart};
+    BornesRun b;
+    if (avant) b.bas = *avant, b.haut = calcul::plus(*avant, ecart);
+    else b.bas = calcul::moins(*apres, ecart), b.haut = *apres;
+    for (const qint64 id : ids) {
+        const auto it = anciens.find(id);
+        if (it == anciens.end()) continue;
+        if (avant) b.haut = std::max<qint64>(b.haut, calcul::plus(it->second, kEcartOrdre));
+        else b.bas = std::min<qint64>(b.bas, calcul::moins(it->second, kEcartOrdre));
+    }
+    return b;
 }
 
 }  // namespace
@@ -218,7 +262,8 @@
     }
     if (!sortirJusquAuGarde() || i != nAvant || s != blocs.sortis.size() || e != blocs.placesEntres.size()) return false;
 
-    // Each run of rebuilt blocks numbered between the kept blocks around it.
+    // Each run of rebuilt blocks numbered between the kept blocks around it, its quotes keeping
+    // the numbers they had wherever their order allows.
     std::vector<LigneSuiviPaiement> entrants;
     for (std::size_t r = 0; r < blocs.placesEntres.size();) {
         const qsizetype debut = blocs.placesEntres[r];
@@ -226,18 +271,13 @@
         std::vector<qint64> ids;
         for (; r < blocs.placesEntres.size() && blocs.placesEntres[r] == fin; ++r, ++fin)
             for (const DevisAvecPaiements& d : devis.bloc(fin)->elements) ids.push_back(d.devis.id);
-        const qint64 ecart = qint64(ids.size() + 1) * kEcartOrdre;
         const std::optional<qint64> avantRun =
             debut > 0 ? std::optional<qint64>(nouveaux[std::size_t(debut - 1)].back()) : std::nullopt;
         const std::optional<qint64> apresRun =
             fin < n ? std::optional<qint64>(nouveaux[std::size_t(fin)].front()) : std::nullopt;
-        qint64 bas = 0, haut = 0;
-        if (avantRun && apresRun) bas = *avantRun, haut = *apresRun;
-        else if (avantRun) bas = *avantRun, haut = calcul::plus(*avantRun, ecart);
-        else if (apresRun) bas = calcul::moins(*apresRun, ecart), haut = *apresRun;
-        else bas = 0, haut = ecart;
-        if (bas >= haut) return false;
-        std::vector<qint64> ordres = numeroterEntre(bas, haut, ids, ordresSortants);
+        const BornesRun bornes = bornesRun(avantRun, apresRun, ids, ordresSortants);
+        if (bornes.bas >= bornes.haut) return false;
+        const std::vector<qint64> ordres = numeroterEntre(bornes.bas, bornes.haut, ids, ordresSortants);
         if (ordres.empty() && !ids.empty()) return false;
         std::size_t k = 0;
         for (qsizetype b = debut; b < fin; ++b) {
